The parked-skip benchmark duplicates the player's entire captured output before reading it, then copies each line again before parsing. Long real-clock runs print a lot, so that is wasted memory and time. Read the captured output without those copies, with the same lines parsed as today.

The player's captured output is already in memory as `result.output`. The present code constructs a `std::istringstream` from it, which copies the whole text into the stream's buffer. `std::getline` then copies every line a second time into `text`, and only after that does `json::parse` look at it. The parser needs nothing more than a range of characters, so both copies are wasted. This loop handles every line the player prints, which makes it the place where this program's own work grows with the length of a run.

I want to walk `result.output` through a `std::string_view` and hand each line to `json::parse` as a view. The parser accepts a view just as it accepts a string, so the object check and the `state` filter stay as they are. A small helper, `takeLine`, returns the next line and advances the remaining view, which keeps the position arithmetic out of the loop. Moving `result.output` into the stream would save at most the first copy. It would also mean giving up the string, which the failure message probably still needs. Replacing the JSON parsing with a search for individual fields could save more, but it would tie the benchmark to the exact formatting of the player's output.

The line boundaries have to match `std::getline`. For `"{}\n{}"`, the present loop reads two lines, the second without a newline. The new loop also yields two, because a missing newline makes `find` return `npos`, so `substr` takes the rest and the view becomes empty. For `"{}\n\n"`, both give `{}` and then one empty line, with no extra line after the final newline. An empty output gives no lines either way. An empty line is still discarded, because parsing runs with exceptions off and the result is not an object.

The views point into `result.output`, so that string must stay alive and unchanged during the loop, and nothing in the loop header or the parsing modifies it. The saving is in memory and in processing after the run, so I expect no change in the measured pace. A test of the splitting should pin down the final line without a newline and the empty line in the middle.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "common/BenchTools.h"
 #include "platform/ProcessRunner.h"
@@ -57,6 +57,15 @@
     int64_t elapsedMs = 0;
 };
 
+// The next line of rest without its newline; rest moves on to the line after it. The line
+// points into the text rest was made from, which must outlive it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Recorded milliseconds per wall millisecond between two points; 0 when none passed.
 double pace(const Point& from, const Point& to) {
     const int64_t wall = to.elapsedMs - from.elapsedMs;
@@ -85,8 +94,9 @@
         return 1;
     }
     std::optional<Point> first, skipFrom, skipTo, last;
-    std::istringstream lines(result.output);
-    for (std::string text; std::getline(lines, text);) {
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+        const std::string_view text = takeLine(rest);
         const json line = json::parse(text, nullptr, false);
         if (!line.is_object() || line.value("state", 1) == 1) continue;
         const Point point{line.value("playTimeMs", int64_t(0)),
